Host lookup only builds on Windows and on systems whose C library is glibc. Everything that is not Windows falls into code that relies on getaddrinfo_a and its request type, which macOS, the BSDs and musl-based Linux systems lack, so the client cannot be compiled there. We want host names looked up on those systems too, with the same promises: the event loop is not held, a lookup can be given up at any moment, and process exit does not wait for a slow resolver. Failures there should give the system's own reason where there is one. Results on Windows and glibc must stay as they are.

The lookup has two implementations of Request today, one for Windows and one for everything else. The second one is not really for everything else, because its in-progress code is EAI_INPROGRESS, its text mentions getaddrinfo_a, and its begin fills a request with ar_name. All of these are glibc extensions to netdb.h. On macOS, on a BSD or on a Linux system with musl, the names do not exist, so the file stops at compile time.

The rest of the program depends on this class. The MQTT client starts a lookup for the endpoint host and also calls abandon, and it has limit and retry timers around its connection attempts. The missing piece is therefore not a convenience: without a working Request, a client on those systems has no way to turn its host name into addresses.

The portable call is getaddrinfo, which blocks until the resolver answers or gives up. Calling it on the event loop is out of the question, since avoiding that is the purpose of the class. I therefore run it in a thread of its own, and the existing poll timer looks for the answer every kPollMs, which is 20 ms. The class needs no new signal path, because only the source of the status value is new.

Qt's own host lookup would be shorter to write, but its worker can hold the program's exit until the resolver gives up, which is the very thing this class exists to avoid. A joined std::thread has the same defect. The thread therefore has to be detached, so that it simply ends with the process when exit comes first.

A detached thread raises the question of who owns the memory that it writes to. One answer is state shared between the thread and the Request through a shared_ptr. The file already has another one: the list behind abandoned() holds lookups that were given up while the resolver still works on them, and it is deliberately never destroyed. The new Request can use that list as it is, provided that cancel returns false while the thread is running. I prefer this, because every platform then follows one ownership rule.

The handover needs care. The thread writes the address list or the saved errno first, and then stores the return code in an atomic with release order. The status function loads that atomic with acquire order, so the loop sees complete data as soon as it sees anything other than kInProgress. The store must also be the thread's last access to the request, because the request may be freed from that moment on.

The in-progress value needs a choice of its own where EAI_INPROGRESS is missing. The getaddrinfo codes are positive on macOS and the BSDs and negative on musl, and 0 means success, so a small number such as -1 or 1 could collide with a real error. The lowest int is far from both ranges. On glibc the constant stays EAI_INPROGRESS, since gai_error returns exactly that value.

Signals are the less obvious edge. A signal sent to the process may be delivered to any thread that does not block it, so a SIGTERM handler could suddenly run inside a resolver thread. I block all signals around the creation of the thread, which inherits the mask, and restore the caller's mask afterwards. Blocking them inside the thread would leave a short window at its start. A small guard object does the restoring, so the mask also comes back if creating the thread throws.

Creating the thread can fail when the system is out of threads, and std::thread reports that as std::system_error. That must not escape from start, because callers expect a finished signal and not an exception. I record it as EAI_SYSTEM together with the error number, so it arrives through the same path as a failed lookup. This matches the glibc Request, where getaddrinfo_a's own failure to start is likewise reported like any other failure.

EAI_SYSTEM also affects the error text. For that code gai_strerror only says that there was a system error, while the useful part is errno, which belongs to the thread that made the call. The thread therefore saves errno right after getaddrinfo returns, and describe in the new Request turns it into text. This means that describe needs the object, so check calls it through r. The static versions of the other two implementations can be called that way too, and their results do not change.

Both POSIX implementations should ask the same question, namely any address family with SOCK_STREAM. Instead of writing the hints a second time, I build them in one helper that the glibc Request uses as well, and I do the same for the gai_strerror text. For glibc the values are identical to those that begin sets today. With three implementations, it also pays to write down once what start, check and abandon expect of a Request.

Take the host 127.0.0.1 on macOS. With the present lines there is no result at all, because the file does not compile. With the new ones the thread calls getaddrinfo, which returns 0, so status changes from the lowest int to 0 and check walks the list that first returns. On glibc the same host goes through getaddrinfo_a as before, with AF_UNSPEC and SOCK_STREAM in the hints.

Now take a name that does not exist on musl. There getaddrinfo returns EAI_NONAME, which is -2, and this equals kUnknownName, so answer.unknown is true and the error is the gai_strerror text. If the thread cannot be created because of EAGAIN, the status is EAI_SYSTEM instead, unknown stays false, and the error is the system's message for EAGAIN. In neither case does the poll go on, because the status is no longer kInProgress.

Tests should pin the behaviour and not the mechanism, so that they hold on every platform. A numeric address should come back as its own single answer through finished, and start should return before that signal arrives. Starting a second lookup over a first one should give only the second answer, and destroying the object during a lookup should be safe, ideally also under a thread sanitizer. What remains to be checked is the build, which probably already links the thread library through Qt on the systems that need it named.

@@ -11,8 +11,13 @@
 #include <sys/socket.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -28,6 +33,15 @@
 constexpr int kPollMs = 20;
 
 } // namespace
+
+// What start(), check() and abandon() need of a Request, whichever resolver
+// call is behind it:
+//   begin()           asks for the name and returns at once;
+//   status()          kInProgress, then 0 or an error code;
+//   cancel()          true when nothing touches the request any more and it can
+//                     be freed; otherwise abandon() keeps it until it is over;
+//   first(), next()   the addresses found, once status() is 0;
+//   describe()        the text for an error code that status() gave.
 
 #ifdef Q_OS_WIN
 
@@ -100,16 +114,35 @@
 
 namespace {
 
+#ifdef __GLIBC__
 constexpr int kInProgress = EAI_INPROGRESS;
+#else
+// No code of getaddrinfo's: those are small, positive on some systems and
+// negative on others.
+constexpr int kInProgress = std::numeric_limits<int>::min();
+#endif
 constexpr int kUnknownName = EAI_NONAME;
 
-} // namespace
+// The question both requests below ask: any family, one entry per address.
+addrinfo streamHints()
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    return hints;
+}
+
+QString resolverText(int rc) { return QString::fromLocal8Bit(gai_strerror(rc)); }
+
+} // namespace
+
+#ifdef __GLIBC__
 
 // What getaddrinfo_a reads and writes until the lookup is over: it must
 // outlive a lookup given up while glibc still works on it.
 struct HostLookup::Request {
     QByteArray host;
-    addrinfo hints{};
+    addrinfo hints = streamHints();
     gaicb request{};
     gaicb* list[1] = {&request};
     int notStarted = 0;   // getaddrinfo_a's own failure
@@ -123,8 +156,6 @@
     void begin(const QByteArray& name)
     {
         host = name;
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
         request.ar_name = host.constData();
         request.ar_request = &hints;
         sigevent none{};
@@ -137,15 +168,98 @@
     bool cancel() { return notStarted || gai_cancel(&request) != EAI_NOTCANCELED; }
     const addrinfo* first() const { return request.ar_result; }
     static const addrinfo* next(const addrinfo* a) { return a->ai_next; }
-    static QString describe(int rc) { return QString::fromLocal8Bit(gai_strerror(rc)); }
+    static QString describe(int rc) { return resolverText(rc); }
 };
 
+#else
+
+namespace {
+
+// Blocks every signal in the calling thread while it lives. A thread started
+// meanwhile inherits that: the program's signal handlers never run in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+} // namespace
+
+// Where the C library has no getaddrinfo_a (macOS, the BSDs, musl):
+// getaddrinfo in a thread that nobody joins, so that it ends with the process
+// at the latest. The thread reads and writes the request until the lookup is
+// over: it must outlive a lookup given up before that.
+struct HostLookup::Request {
+    QByteArray host;
+    addrinfo hints = streamHints();
+    addrinfo* result = nullptr;
+    int systemError = 0;   // errno, when the outcome is EAI_SYSTEM
+    // Set last: whoever sees it set may read the rest.
+    std::atomic<int> outcome{kInProgress};
+
+    ~Request()
+    {
+        if (result)
+            freeaddrinfo(result);
+    }
+
+    void begin(const QByteArray& name)
+    {
+        host = name;
+        const SignalsBlocked blocked;
+        try {
+            std::thread([this] { resolve(); }).detach();
+        } catch (const std::system_error& e) {
+            // Not even started (no thread): said like any failure.
+            systemError = e.code().value();
+            outcome.store(EAI_SYSTEM, std::memory_order_release);
+        }
+    }
+    // Runs in the thread. The request may be freed as soon as the outcome is
+    // stored: nothing of it is touched after that.
+    void resolve()
+    {
+        addrinfo* found = nullptr;
+        const int rc = getaddrinfo(host.constData(), nullptr, &hints, &found);
+        if (rc == 0)
+            result = found;
+        else if (rc == EAI_SYSTEM)
+            systemError = errno;
+        outcome.store(rc, std::memory_order_release);
+    }
+    int status() const { return outcome.load(std::memory_order_acquire); }
+    // getaddrinfo cannot be interrupted: only a finished thread lets go.
+    bool cancel() { return status() != kInProgress; }
+    const addrinfo* first() const { return result; }
+    static const addrinfo* next(const addrinfo* a) { return a->ai_next; }
+    QString describe(int rc) const
+    {
+        // gai_strerror would only say that there was a system error.
+        if (rc == EAI_SYSTEM)
+            return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+        return resolverText(rc);
+    }
+};
+
+#endif // __GLIBC__
+
 #endif
 
 namespace {
 
-// Lookups given up while the resolver still works on them: freed once it is
-// done. Never destroyed: it may still write to them while the process exits.
+// Lookups given up while the resolver, or the thread that calls it, still
+// works on them: freed once it is done. Never destroyed: it may still write to
+// them while the process exits.
 std::mutex abandonedMutex;
 std::vector<std::unique_ptr<HostLookup::Request>>& abandoned()
 {
@@ -183,7 +297,7 @@
     Answer answer;
     if (rc != 0) {
         answer.unknown = rc == kUnknownName;
-        answer.error = Request::describe(rc);
+        answer.error = r->describe(rc);
     } else {
         for (auto* a = r->first(); a; a = Request::next(a)) {
             char text[NI_MAXHOST];
